The paired document benchmark reports one trigger cost ratio, taken from the summed times. A stall on a shared machine during one block shifts that figure, and nothing in the output reveals it. Report also how the ratio varies between the pairs of blocks, so a disturbed run can be recognised.

BM_DocumentsPerStatementPaired times each block of kBlock documents, first with the triggers and then without, and adds the seconds to withTriggers or plain. The only ratio it publishes is withTriggers / plain, computed once from the two sums. The time of an individual block is lost as soon as it is added. Alternating the blocks protects against load that changes slowly, but a short stall falls on one block and goes into one sum only.

Suppose there are ten pairs, and each block takes 3 s with triggers and 2 s without, except one block with triggers that stalls and takes 9 s. The present lines give 36 / 20, so ratio is 1.8. Ten undisturbed pairs of 3.6 s and 2 s also give 1.8, and the output does not distinguish the two runs. With a ratio kept per pair, the first run shows a minimum of 1.5, a median of 1.5 and a maximum of 4.5, while the second shows 1.8 for all three.

I keep ratio, triggers_s and plain_s computed as they are, because figures from earlier runs may be compared with them, and I add three counters beside them. Repeating the whole benchmark would also show variation, but it costs another full set of inserts and still hides which kind of disturbance occurred within a run. The pairs already provide the samples. I prefer the minimum, median and maximum to a standard deviation, because a single stalled block barely moves the median and stands out at one end.

The inner loop always runs true before false, so the time with triggers can be held until the plain block completes the pair. The extra work happens after s is computed, so it is outside the timed section. The number of pairs can be even, so the median averages the two middle values; for an odd count both indexes meet on the same element. A check with hand-made times should pin down that the median ignores one stalled block and that ratio still equals the quotient of the sums.

@@ -19,6 +19,7 @@
 #include "core/Connection.h"
 #include <benchmark/benchmark.h>
 #include <QDate>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <stdexcept>
@@ -163,6 +164,8 @@
     Connection& c = conn();
     constexpr int kBlock = 1000;
     double withTriggers = 0, plain = 0;
+    double blockWithTriggers = 0; // the pair's first block, until its plain block is timed
+    std::vector<double> ratios; // one for each pair of blocks
     for (auto _ : st) {
         clear(c);
         for (int from = 0; from < kDocs; from += kBlock)
@@ -173,6 +176,10 @@
                     insertDocument(c, d, triggers, QStringLiteral("P%1").arg(d + 1));
                 const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
                 (triggers ? withTriggers : plain) += s;
+                if (triggers)
+                    blockWithTriggers = s;
+                else
+                    ratios.push_back(blockWithTriggers / s);
             }
         setTriggers(c, true);
         st.SetIterationTime(withTriggers + plain);
@@ -180,6 +187,13 @@
     st.counters["triggers_s"] = withTriggers / st.iterations();
     st.counters["plain_s"] = plain / st.iterations();
     st.counters["ratio"] = withTriggers / plain;
+    // The ratio pair by pair: a stall of the machine within one block moves the
+    // ratio of the sums and one end of this range, but hardly the median.
+    std::sort(ratios.begin(), ratios.end());
+    const size_t n = ratios.size();
+    st.counters["ratio_min"] = ratios.front();
+    st.counters["ratio_median"] = (ratios[(n - 1) / 2] + ratios[n / 2]) / 2;
+    st.counters["ratio_max"] = ratios.back();
 }
 
 // Two statements: all headers, then all lines (one transaction).
